Header texts from loggers can end in the middle of a UTF-8 character, for instance when a field has a fixed byte length. Today one incomplete character at the end makes `Utf8Text::from` read the whole text as Latin-1, so every accented letter before it is garbled as well.

When a text holds at least one complete non-ASCII UTF-8 character and is well-formed up to a character cut off at its end, keep the readable part and drop the incomplete character, with no space left at either end. Other texts must convert as before, including Latin-1 names such as "José", and `isValid` must still reject cut texts.

`Utf8Text::from` makes one decision for the whole text. It trims the spaces, asks `isValid`, and returns the text unchanged if the answer is yes. Otherwise the bytes are read as Latin-1. That works well for a text that is wholly in one encoding or the other, but it has no answer for a UTF-8 text that is damaged only in its last character.

The cause is the length check in `isValid`. When `i + length` exceeds `text.size()`, the function returns false, exactly as it does for a byte that can start no sequence. For a validity test this is correct, because a cut sequence is not valid UTF-8. For `from` it loses information: "cut off at the end" and "not UTF-8 at all" both arrive as the same false.

Take the bytes of "Zürich-D" followed by a lone 0xC3, which is what remains of "Zürich-Dübendorf" if a field ends inside the second "ü". The text has 10 bytes, and the final 0xC3 at index 9 announces two bytes, so the check compares 11 with 10 and fails. The fallback then turns the first "ü", stored as C3 BC, into two characters, and the result is "ZÃ¼rich-DÃ". One missing byte spoils a letter that arrived intact. `Library.cpp` passes the pilot, the glider type and the site of an IGC header through this function, so the garbled form probably ends up in the stored flight.

The opposite mistake has to be avoided as well. "José" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Judged by its end alone, that name looks like a cut UTF-8 text, and dropping the last byte would give "Jos", which is worse than what happens today. An incomplete end is therefore not enough evidence. I also require at least one complete multi-byte character earlier in the text. Latin-1 text seldom forms such a pair by accident, because it needs something like "Ã" directly followed by a symbol such as "¼". With this rule "José" has a well-formed part of three ASCII bytes and no multi-byte character, so it still goes through the Latin-1 branch and comes out as "José".

To decide this, `from` needs three facts: how many bytes form complete characters, whether one of those characters is longer than a byte, and whether the rest is a single cut character. I let the existing loop report them in a small struct, `Utf8Scan`, returned by a file-local function `scanUtf8`. `isValid` then becomes a comparison of the `valid` count with the size of the text. A second loop that looks backwards from the end for a lead byte would also work, but it would repeat the decoding rules, and the two copies could drift apart. Changing what `isValid` accepts is not an option, since its name promises a strict answer.

Inside the loop, the length check gives way to a count of the bytes that are really there, the smaller of the announced length and what is left of the text. The continuation loop runs to that count, so it still reads nothing past the end. A present byte that is not a continuation byte ends the scan without setting `cut`. Such a text is damaged in the middle or is Latin-1, and it keeps the present fallback.

The range check needs some care for a partial character. A lone 0xC0 at the end can never become a legal character, because two bytes starting with it only reach 0x3F, below the required 0x80. I do not want to call that a cut character. The bytes that are present fix the high bits of the code point, and each missing byte leaves six low bits open, so I compute the first and last code point the sequence could still carry. It is rejected if that whole range is overlong, above 0x10FFFF or inside the surrogates.

For a complete sequence no bits are open, so the first and last code points are equal and the test reduces to the one used today. That is why the answers of `isValid` stay the same. For a partial one, ED A0 spans 0xD800 to 0xD83F and is refused, whereas a lone ED spans 0xD000 to 0xDFFF and is accepted, because part of that range is legal.

Dropping the last character can expose a space. If the cut falls on the first letter of a second word, as in "Zürich " followed by 0xC3, the first trim sees 0xC3 at the end and leaves the space alone. The header promises that spaces at either end are removed, so the shortened view is trimmed once more before it is copied. The result cannot be empty, since it holds at least the multi-byte character that was required. In the longer example the scan reports 9 valid bytes, and the result is "Zürich-D".

Two comments need attention. The remark in `sequenceLength` about the range check must name `scanUtf8`, where the check now lives. The header describes only two outcomes for `from`, the text itself or Latin-1, and its wording could later mention the shortened text; no declaration has to change. The comment and name texts that `Library.cpp` also passes follow the same rule, and they are probably valid UTF-8 already, so they stay as they are.

Tests should pin down the "Zürich-D" example, the variant with a space before the cut, and a three-byte character missing one or two bytes after an intact "ü". They should also hold the limits: "José" in Latin-1 is kept whole, a text with a lone 0xC0 after an intact "ü" still falls back to Latin-1, and `isValid` returns false for each cut text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/Utf8Text.h"
+
+#include <algorithm>
 
 namespace tdl {
 
@@ -29,7 +31,7 @@
         return 4;
     }
     // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF end here. 0xC0, 0xC1 and 0xF5 to 0xF7
-    // have passed above as leads; the range check in isValid rejects what they carry.
+    // have passed above as leads; the range check in scanUtf8 rejects what they carry.
     return 0;
 }
 
@@ -45,42 +47,77 @@
     return text;
 }
 
-} // namespace
+// What reading a text as UTF-8 finds.
+struct Utf8Scan {
+    // The bytes taken by the complete, well-formed characters at the start.
+    std::size_t valid = 0;
+    // At least one of those characters is longer than one byte.
+    bool multiByte = false;
+    // All that follows them is one character cut off by the end of the text.
+    bool cut = false;
+};
 
-bool Utf8Text::isValid(std::string_view text) {
+// Reads up to the first character that is malformed or incomplete.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan found;
     for (std::size_t i = 0; i < text.size();) {
         char32_t lowest = 0;
         const int length = sequenceLength(static_cast<unsigned char>(text[i]), lowest);
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is invalid and nothing past it is touched.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return false;
+        if (length == 0) {
+            return found;
         }
+        // The end of the text may cut the sequence off; only the bytes before it are read.
+        const int present =
+            static_cast<int>(std::min(static_cast<std::size_t>(length), text.size() - i));
         // The shift leaves just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t code = length == 1 ? static_cast<unsigned char>(text[i])
                                     : static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; k < present; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((byte & 0xC0) != 0x80) {
-                return false;
+                return found;
             }
             code = (code << 6) | (byte & 0x3F);
         }
+        // Each missing byte leaves six low bits open, so a cut sequence stands for a range of code
+        // points. For a complete one, first and last are the same.
+        const int openBits = 6 * (length - present);
+        const char32_t first = code << openBits;
+        const char32_t last = first | ((char32_t{1} << openBits) - 1);
         // Well-formed bits can still carry a forbidden value: C0 80 decodes to 0, below the 0x80
         // that two bytes must reach. UTF-16 surrogates and values above 0x10FFFF fail too.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+            return found;
+        }
+        if (present < length) {
+            found.cut = true;
+            return found;
         }
         i += static_cast<std::size_t>(length);
+        found.valid = i;
+        found.multiByte = found.multiByte || length > 1;
     }
-    return true;
+    return found;
+}
+
+} // namespace
+
+bool Utf8Text::isValid(std::string_view text) {
+    return scanUtf8(text).valid == text.size();
 }
 
 std::string Utf8Text::from(std::string_view text) {
     text = trimmed(text);
-    if (isValid(text)) {
+    const Utf8Scan found = scanUtf8(text);
+    if (found.valid == text.size()) {
         return std::string(text);
+    }
+    // A complete multi-byte character marks the text as UTF-8, so only its cut end is dropped.
+    // Without one the last byte may be a Latin-1 letter, as the 0xE9 that ends "José" is.
+    // The cut can leave a space at the end, hence the second trim.
+    if (found.cut && found.multiByte) {
+        return std::string(trimmed(text.substr(0, found.valid)));
     }
     std::string out;
     // Each byte yields at most two, so the loop never has to reallocate.
